The runtime's log, com.log in the run directory, is opened in append mode for each line and nothing in the log writer limits its size. On a host whose server runs for months, or whose clients keep getting refused, it grows until someone deletes it by hand.

Please keep its disk use bounded. Once com.log reaches 1 MiB, the next line should start a fresh com.log, and the last three full logs should stay beside it as numbered files. Several processes share this log, so no line may be lost at the switch, and logging must not wait for another process.

Today logLine builds the path of com.log from hostroot::runDir(), opens it with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, and writes the line. Nothing between building the path and writing looks at how large the file already is. Every diagnostic of the runtime lands in the same file, so its size is simply the sum of all lines ever written under that host root.

That matters because the messages come from events that can repeat indefinitely. I know that the runtime logs dropped connections, servers that do not answer in time and sockets it cannot listen on. A misconfigured client that retries in a loop can therefore add lines for as long as it runs, and the file shares a folder with the sockets and named objects of running processes.

The present design also helps me. Because the log is opened anew for each line, a process does not hold on to an old file for long after it is renamed. The next logLine call in any process opens the path again and finds whatever file now has that name. Renaming is therefore enough, and I need no signal or shared state to tell other processes about the switch.

I choose renaming over truncating com.log in place. Truncation would throw away the lines just before the limit, which are probably the ones somebody wants when a fault has filled the log. With renaming, the full file becomes com.log.1, the earlier com.log.1 becomes com.log.2, and com.log.2 replaces com.log.3. With kLogFileBytes at 1 MiB and kOlderLogs at 3, the log settles at about 4 MiB.

The difficult part is that several processes and threads can find the log full at the same moment. If two of them both shifted the files, the second would move a nearly empty com.log to com.log.1 and push a useful older file out. So the right to shift has to belong to one of them, and the decision has to be tied to the particular file that is full rather than to its name.

I tie it to the file by taking flock on the descriptor of the full log. After getting the lock, stillNames compares the device and inode of the path with those of the descriptor. If they differ, somebody has already moved the file, and all that remains is to open the path again. If they match, they stay matched while I work, because every process that follows this scheme needs the same lock to move that file. The rename of com.log itself comes last, so a new com.log cannot fill up and be shifted while the older files are still moving.

The lock is requested with LOCK_NB, because a log writer should not hang when the process that holds the lock is stopped or slow. A caller that does not get it writes its line to the full file it already has open. The line is kept, and at worst it ends up in com.log.1 slightly after lines that are already in the new com.log. This also means that 1 MiB is the point at which the switch happens and not an exact maximum.

Failures must not cost a line either. If the path cannot be opened after the shift, rotateLog returns the old descriptor, and the line goes to the file that was just moved. If the rename of com.log fails, opening the path gives the same file again and the line is appended there as it is today. The rule that standard error gets the line when the file cannot be opened still depends on the first open, because rotateLog never turns a valid descriptor into an invalid one.

There is a less obvious side effect to avoid. A refused lock or a rename of an older file that does not exist yet sets errno, and both are ordinary events here. Callers format errno into their messages, and some may read it again after logging. rotateLog therefore saves errno at the start and restores it before it returns, so a switch of files does not show up in a caller's error handling.

For concrete values, take a com.log of 1048575 bytes and a line of 80 bytes. The present code appends, and the file has 1048655 bytes. The new code does the same, because 1048575 is below kLogFileBytes. The next line is where they part: the present code appends again, while the new code sees 1048655, moves that file to com.log.1 and writes the line as the first one of a new com.log. A file of exactly 1048576 bytes also counts as full, since the comparison is >=.

Two existing setups deserve a thought. A com.log that has already grown to hundreds of megabytes is moved whole to com.log.1 at the next line, so the space comes back only after enough further switches have pushed it past com.log.3. A com.log that is a symbolic link is never renamed, because stillNames uses lstat and sees the link's own inode. In that case the target keeps growing as it does now, which seems right when somebody has deliberately sent the log elsewhere.

The cost for a normal line is one extra fstat on a descriptor that is already open, which is small next to the open and the write. The locking and renaming happen only when the log is full. The signature of logLine and the format of the line stay as they are, so no caller has to change. I include sys/file.h for flock, cerrno for errno and string for std::to_string, and the comment at the top of the file should mention the new duty.

A test can extend com.log to 1048576 bytes with std::filesystem::resize_file, call logLine once, and check that com.log.1 has that size and com.log holds just the one line. Starting from 1048575 bytes, the same call should leave no com.log.1. Repeating the first case five times should leave three older files and no com.log.4. A last case can hold flock on the full log through a second descriptor and check that logLine returns and appends its line to that file.

@@ -1,24 +1,82 @@
 /*
- * Shared helpers of the object runtime: a log line writer, thread ids, a worker pool that grows on
- * demand and lets idle threads end, the user-private directory that holds class sockets and lock
- * files, and the peer credential check on accepted sockets.
+ * Shared helpers of the object runtime: a log line writer that moves a full log aside and keeps a
+ * few older ones, thread ids, a worker pool that grows on demand and lets idle threads end, the
+ * user-private directory that holds class sockets and lock files, and the peer credential check on
+ * accepted sockets.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "platform/com/internal.h"
 #include "platform/hostroot/hostroot.h"
 
 namespace qul::com {
+
+// The log counts as full once it has this size. The older logs are com.log.1 (the newest) to
+// com.log.<kOlderLogs>, so all of them together take about kLogFileBytes * (kOlderLogs + 1) bytes.
+constexpr off_t kLogFileBytes = 1024 * 1024;
+constexpr int kOlderLogs = 3;
+
+static int openLog(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+static bool logIsFull(int fd) {
+  struct stat info{};
+  return ::fstat(fd, &info) == 0 && info.st_size >= kLogFileBytes;
+}
+
+// Whether `path` is still the name of the file open as `fd`. A symbolic link never is, so a log
+// that was linked to another place is not moved.
+static bool stillNames(const std::string& path, int fd) {
+  struct stat named{};
+  struct stat opened{};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Gives each older log the next higher number, which replaces the oldest, and makes the full log
+// number 1. An older log that does not exist yet is skipped by its failing rename.
+static void shiftLogs(const std::string& path) {
+  for (int i = kOlderLogs; i > 1; --i) {
+    const std::string from = path + "." + std::to_string(i - 1);
+    const std::string to = path + "." + std::to_string(i);
+    std::rename(from.c_str(), to.c_str());
+  }
+  // The full log goes last: from here on another process can create, fill and shift a new one.
+  std::rename(path.c_str(), (path + ".1").c_str());
+}
+
+// Takes the full log open as `fd` and returns the descriptor for the next line: the new log, or
+// `fd` itself when another writer is moving the log or the new one cannot be opened.
+static int rotateLog(const std::string& path, int fd) {
+  // Failing calls are normal here and must not change the errno that the caller of logLine sees.
+  const int savedErrno = errno;
+  // The lock belongs to the full file, not to its name, and nobody waits for it.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Another writer may have moved the file before the lock was taken; then it is only reopened.
+    if (stillNames(path, fd)) shiftLogs(path);
+    const int fresh = openLog(path);
+    if (fresh >= 0) {
+      ::close(fd);
+      fd = fresh;
+    }
+  }
+  errno = savedErrno;
+  return fd;
+}
 
 void logLine(const char* format, ...) {
   char text[1024];
@@ -35,9 +93,11 @@
   if (n < 0) return;
   std::size_t len = std::min(static_cast<std::size_t>(n), sizeof line - 1);
   std::string path = (hostroot::runDir() / "com.log").string();
-  // The log is opened for each line in append mode and written with one write. stderr also gets
-  // the line when QUL_COM_STDERR is set or the file cannot be opened.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // The log is opened for each line in append mode and written with one write, so a log moved by
+  // another process is left behind at the next line. stderr also gets the line when
+  // QUL_COM_STDERR is set or the file cannot be opened.
+  int fd = openLog(path);
+  if (fd >= 0 && logIsFull(fd)) fd = rotateLog(path, fd);
   if (fd >= 0) {
     ssize_t w = ::write(fd, line, len);
     (void)w;
